In the cashier editor, the side panel shows the rights of the one selected cashier. There is no way to ask the opposite question: who holds a given right? To find out who may use it, the user has to click through the rows one by one and remember the answers. Please let the user see the holders of a right by hovering over its name, and get an overview of all the rights from a button in the panel. The overview should also name cashiers without any right. Both should reflect the stored cashiers, not the unsaved form, and reveal no passwords.

The editor looks at rights from one side only. The comment at the top says that the panel shows the selected row's rights and password as read from the image, and the constructor builds exactly that: one caption per right in column 0 and one "TAK" label beside it. Each label answers whether this cashier has this right. Nothing in the constructor or the panel answers which cashiers have it.

That second question comes up when somebody reviews permissions, because a right given too freely is a property of the whole table and not of one row. With the present panel the user selects each row in turn and keeps a tally in their head. The data is already in the image, so what is missing is a way to read it by right.

I considered a permanent third column in the panel with the holders of each right. It would need refreshing after an addition, a deletion and an undone deletion, and the order in which the base editor writes the image and calls its hooks would still have to be checked. A list built at the moment it is asked for has no such dependency, so I prefer to compute it on demand.

There are two natural moments for asking. Hovering over a right's name suits a quick look at one right, and it costs no space in the window. A button suits a review of all the rights, and it also works from the keyboard, which a tooltip does not. Both draw on the same helpers, so they cannot disagree about who holds what.

The reading goes into `StoredCashiers`, which takes the numbers from `OccupiedSlots` for `kCashierTable` and decodes each slot. `OccupiedSlots` returns the used slots among those the editors list, in slot order, so empty slots never appear as nameless holders. Each cashier gets a label such as "2. Anna". The editor has a message against blank names, but a record may also come from a loaded database, so a name made of blanks gives just the number, without a dangling dot.

`HoldersOf` counts any nonzero byte as a granted right, not only the value 1. This matches the way the panel decides whether to show its "TAK" label. If the new lists compared with 1 instead, a record with another nonzero byte could show "TAK" in the panel and still be missing from the holders.

For the tooltips I need to know which right a widget stands for. The check box could be looked up in `Rights`, but the panel captions are anonymous labels that no member keeps. A dynamic property with the right's index covers both, and `TieToRight` sets it and installs the editor as the event filter, as the constructor already does for `MaskEdit1`. I leave the "TAK" labels out of this: a hidden one receives no hover, so the tooltip would come and go with the selected cashier.

In `eventFilter`, a `QEvent::ToolTip` event on a widget with the property sets that widget's tooltip text just before Qt displays it. Qt sends this event even when the tooltip text is still empty, so no text has to be set in advance. The event then continues to the base filter exactly as before, which keeps the existing comment about never swallowing events true. The password field has no such property, and its handling of a mouse release is unchanged.

The two texts have different layouts for a reason. Qt does not wrap a plain-text tooltip, so a list joined with commas would become one very wide line, and I put one cashier on each line instead. A message box copes better with long lines, so there each right takes one line with its holders joined by commas. Both texts begin with a fixed line, the right's name or the heading. Qt looks at the first line when it guesses whether a text is rich text, so a cashier name containing "<" does not turn the whole text into markup.

Take an image with cashier 1 "Kierownik" holding every right, cashier 2 "Anna" holding the first right only, and cashier 4 "Ewa" holding none. With the present code, hovering over the first check box gives no list of holders, and learning the same facts takes three selections. With the new code the tooltip of the first right shows its name, then "1. Kierownik", then "2. Anna". The tooltip of the second right shows its name and "1. Kierownik".

For the same image the button shows the heading "Kasjerzy według uprawnień:", then the first right followed by "1. Kierownik, 2. Anna", and every other right followed by "1. Kierownik". The last line reads "Bez żadnych uprawnień: 4. Ewa". Without that line Ewa would be absent from the overview, and the user could not tell a cashier with no rights from one who does not exist. The line is left out when every cashier has some right.

Two further cases need a defined text. A right that nobody holds shows "nikt", both in the tooltip and in the overview, because an empty line would look like a fault. When no cashier is stored at all, the overview says "W bazie nie ma żadnego kasjera." instead of repeating "nikt" for each right. Ticks that the user has changed in the form but not yet stored do not count, since both texts read the image only.

The header stays as it is, so the new button is a local variable in the constructor with its own object name, `ButtonKtoMa`. It takes the grid row below `Button4`, which keeps its place and its caption. The message goes through `s_.prompts`, the program's route for every message box, so a test can record it. Neither text touches `password`, so the rule that the password stays hidden until its own button is pressed is not affected. The comment at the top has to mention the new lists, because it describes what the panel offers.

A test should store the three cashiers above, press `ButtonKtoMa` and compare the recorded message with the expected lines. It should also send a `QHelpEvent` of type `ToolTip` to a check box and to a panel caption, and check that both get the same text. Clearing a right in the image and sending the event again should drop that cashier from the list, which pins down that the text is never stale. An empty table, a right without holders and a rights byte of 2 are the remaining cases worth fixing in tests.

@@ -3,7 +3,9 @@
  * side panel. The panel shows the selected row's rights and password as read from the image, with
  * the password hidden until the button asks for it. BuildRecord turns the form into a cashier
  * record, keeping cashier 1's password from the image. ShowRecord fills the password and rights
- * back from a slot. Cashier 1 can be neither deleted nor given a password here.
+ * back from a slot. Cashier 1 can be neither deleted nor given a password here. The names of the
+ * rights, at the check boxes and in the panel, have the right's holders as their tip, and a button
+ * in the panel lists the holders of all the rights; both are read from the image when asked for.
  */
 #include "tables/Programowaniekasjerow.h"
 
@@ -19,6 +21,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "common/numbers.h"
 #include "common/prompts.h"
@@ -55,6 +59,81 @@
 // The one button's caption flips between these two as the password is shown and hidden.
 const QString kShow = QStringLiteral("Pokaż hasło kasjera");
 const QString kHide = QStringLiteral("Ukryj hasło kasjera");
+
+// Stands in the lists of holders where nobody holds the right.
+const QString kNobody = QStringLiteral("nikt");
+
+// The property that ties a widget to a right: the right's index in the record.
+constexpr const char* kRightProperty = "cashierRight";
+
+// Ties a widget to a right; the filter makes the widget's tip from that.
+void TieToRight(QWidget* widget, int right, QObject* filter) {
+    widget->setProperty(kRightProperty, right);
+    widget->installEventFilter(filter);
+}
+
+// A cashier of the image, as the lists of holders name it.
+struct StoredCashier {
+    QString label;  // "2. Anna", or "2" when the name is blank
+    CashierRecord record;
+};
+
+// The cashiers the image holds at this moment, in slot order.
+QList<StoredCashier> StoredCashiers(WorkImage& image) {
+    QList<StoredCashier> cashiers;
+    const QList<int> used = OccupiedSlots(image, kCashierTable);
+    for (const int n : used) {
+        const CashierRecord c = CashierRecord::Decode(kCashierTable.Slot(image, n));
+        const QString name = c.name.trimmed();
+        QString label = QString::number(n);
+        if (!name.isEmpty()) label += QStringLiteral(". ") + name;
+        cashiers.append(StoredCashier{label, c});
+    }
+    return cashiers;
+}
+
+// The labels of the cashiers that hold the right. Any nonzero byte grants it, as in the panel.
+QStringList HoldersOf(const QList<StoredCashier>& cashiers, int right) {
+    QStringList holders;
+    for (const StoredCashier& c : cashiers)
+        if (c.record.rights[size_t(right)] != 0) holders.append(c.label);
+    return holders;
+}
+
+// The labels of the cashiers that hold no right at all.
+QStringList WithoutRights(const QList<StoredCashier>& cashiers) {
+    QStringList without;
+    for (const StoredCashier& c : cashiers) {
+        const auto& rights = c.record.rights;
+        if (std::all_of(rights.begin(), rights.end(), [](uint8_t r) { return r == 0; })) without.append(c.label);
+    }
+    return without;
+}
+
+// The tip of one right: its name, then a holder on each line, since a plain tip is not wrapped.
+QString HoldersTip(WorkImage& image, int right) {
+    QStringList lines = HoldersOf(StoredCashiers(image), right);
+    if (lines.isEmpty()) lines.append(kNobody);
+    lines.prepend(CashierRightNames().at(right) + QLatin1Char(':'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// All the rights with their holders, a right on each line, then the cashiers without any right.
+QString HoldersOverview(WorkImage& image) {
+    const QList<StoredCashier> cashiers = StoredCashiers(image);
+    if (cashiers.isEmpty()) return QStringLiteral("W bazie nie ma żadnego kasjera.");
+    const QString comma = QStringLiteral(", ");
+    const QStringList names = CashierRightNames();
+    QStringList lines{QStringLiteral("Kasjerzy według uprawnień:")};
+    for (int i = 0; i < names.size(); ++i) {
+        const QStringList holders = HoldersOf(cashiers, i);
+        const QString who = holders.isEmpty() ? kNobody : holders.join(comma);
+        lines.append(names[i] + QStringLiteral(": ") + who);
+    }
+    const QStringList without = WithoutRights(cashiers);
+    if (!without.isEmpty()) lines.append(QStringLiteral("Bez żadnych uprawnień: ") + without.join(comma));
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TProgramowanieKasjerow::TProgramowanieKasjerow(Services& services, QWidget* parent)
@@ -72,6 +151,7 @@
         // Boxes are named CheckBox1 onward in right order, and each box's index is the right's
         // index in the record.
         auto* box = Named(new QCheckBox(names[i], this), QByteArray("CheckBox" + QByteArray::number(i + 1)).constData());
+        TieToRight(box, i, this);
         Rights.append(box);
         AddWide(box);
     }
@@ -79,7 +159,10 @@
     Panel2 = Named(new QGroupBox(QStringLiteral("Uprawnienia kasjera:"), this), "Panel2");
     auto* panel = new QGridLayout(Panel2);
     for (int i = 0; i < names.size(); ++i) {
-        panel->addWidget(new QLabel(names[i] + QLatin1Char(':'), Panel2), i, 0);
+        // The caption carries the tip, not the "TAK" label, which is hidden for some cashiers.
+        auto* caption = new QLabel(names[i] + QLatin1Char(':'), Panel2);
+        TieToRight(caption, i, this);
+        panel->addWidget(caption, i, 0);
         auto* shown = new QLabel(QStringLiteral("TAK"), Panel2);
         shown->setObjectName(QStringLiteral("Right%1").arg(i + 1));
         QSizePolicy p = shown->sizePolicy();
@@ -97,6 +180,8 @@
     panel->addWidget(PasswordShown, int(names.size()), 1);
     Button4 = Named(new QPushButton(kShow, Panel2), "Button4");
     panel->addWidget(Button4, int(names.size()) + 1, 0, 1, 2);
+    auto* holdersButton = Named(new QPushButton(QStringLiteral("Kto ma uprawnienia?"), Panel2), "ButtonKtoMa");
+    panel->addWidget(holdersButton, int(names.size()) + 2, 0, 1, 2);
     SideColumn()->addWidget(Panel2);
     SideColumn()->addStretch();
 
@@ -106,12 +191,22 @@
     connect(StringGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TProgramowanieKasjerow::StringGrid1Click);
     connect(Button4, &QPushButton::clicked, this, &TProgramowanieKasjerow::Button4Click);
+    // The overview covers the whole table, whichever row is selected.
+    connect(holdersButton, &QPushButton::clicked, this,
+            [this] { s_.prompts.Message(HoldersOverview(s_.image)); });
 }
 
 bool TProgramowanieKasjerow::eventFilter(QObject* watched, QEvent* event) {
     // A click in the password selects all of it, so a new one replaces the old.
     if (watched == MaskEdit1 && event->type() == QEvent::MouseButtonRelease)
         QTimer::singleShot(0, MaskEdit1, &QLineEdit::selectAll);
+    // A right's tip is made anew each time it is about to appear, so it names the cashiers the
+    // image holds then.
+    if (event->type() == QEvent::ToolTip) {
+        const QVariant right = watched->property(kRightProperty);
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && right.isValid()) widget->setToolTip(HoldersTip(s_.image, right.toInt()));
+    }
     // The event is never swallowed here; the base filter decides.
     return TTableEditor::eventFilter(watched, event);
 }
